StartPlayer reports success even when the password line does not fully reach the player's standard input, for example because it is longer than the pipe can hold. The player then runs with a truncated password and its logon fails for no visible reason. A password line that cannot be handed over whole should count as a failed start, with no player launched. Ordinary passwords must work as before.

Today the password is written once the player is already running. The write end is set to O_NONBLOCK, and the loop leaves on the first `::write` that returns zero or less. After that `StartPlayer` closes both ends and returns true, whatever `written` has reached. The comment says that a password fits the pipe's buffer, but nothing checks this. The result of `::fcntl` is ignored as well, so if that call failed, an oversized line could block the studio.

Take a 70000-byte password and a pipe that holds 65536 bytes, the usual Linux default. The line is 70001 bytes with its line end. If the player has not read anything yet, the first write takes 65536 bytes, the next returns -1, and the loop breaks. The player gets a cut password without a line end, and the caller gets true. With the new order the same two writes happen before any process exists, and the second one makes the function return false. For the password "abc" the line is 4 bytes, one write takes it whole, and the result is the same as now.

I could keep the write where it is and return false when it falls short, but by then a detached player is running. The caller would be told that the start failed while a player window may still appear, and I would have to kill a process that is meant to be independent. Writing first avoids this, because a pipe keeps its contents until someone reads them. It also makes the outcome independent of how quickly the player reads: today a fast reader could drain enough for a long line to get through, while a slow one could not. The limit becomes simply what the pipe can hold, which is ample for a real password.

Since nobody reads the pipe during the write, non-blocking mode is now essential: a blocking write of an oversized line would wait forever. So a failed `::fcntl` also has to close the pipe and return false. SIGPIPE is still ruled out, because our own read end is open throughout the write. I keep the write end open until the player has been started, and the existing `closeBoth()` then gives the player the end of its input after the line. Both callers in the program already test the result of `StartPlayer`, so they need no change, although the message they show probably speaks of a player that cannot be found. On the new failure paths `pid` is left untouched, because the start is never attempted.

A test should pass a password well above the pipe's capacity and expect false, and also check that the player program left no trace of having run. A second test should confirm that a short password still arrives followed by one line end, and that an empty password arrives as a line end alone.

@@ -88,6 +88,24 @@
         if (ends[1] >= 0)
             ::close(ends[1]);
     };
+    // The line goes into the pipe before the player exists, so a password that does not fit is a
+    // failed start and not a player that logs on with a part of it. Nobody reads the pipe yet: a
+    // full one must refuse the write, not make the studio wait.
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) < 0) {
+        closeBoth();
+        return false;
+    }
+    // Our own read end is open during the write, so the write cannot cause a SIGPIPE in the studio.
+    const QByteArray line = password + '\n';
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(ends[1], line.constData() + written, size_t(line.size() - written));
+        if (n <= 0) {
+            closeBoth();
+            return false;
+        }
+        written += n;
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -99,18 +117,8 @@
         closeBoth();
         return false;
     }
-    // A password fits the pipe's buffer: the write does not wait for the player to read it.
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    // The read end stays open here until the write is over, so a player that exits early cannot
-    // cause a SIGPIPE in the studio.
-    const QByteArray line = password + '\n';
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(ends[1], line.constData() + written, size_t(line.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    // The pipe keeps the line until the player reads it; closing our write end puts the end of
+    // the player's input right after it.
     closeBoth();
     return true;
 }
